When an array item in a Redis reply holds raw text of several lines, the lines after the first can arrive without an indent. The parser still removes the item's indent width from them, so the start of their text is lost and the console shows damaged names or values. Lines that begin with text inside the indent should keep all their characters, while indented lines of nested arrays should parse as before.

In the loop that groups lines by item, a line whose `item_column` equals `column` starts a new element, and any other line is added to the last element. For those other lines the only condition is length: if `line.size() >= *column`, the first `*column` characters are dropped, whatever they are. That is correct for a nested array, where these characters are the blanks under the outer label. It is wrong for raw multi-line text, whose later lines may start at column 0. The code never checks that what it removes is an indent.

Take the lines `1) # Server`, `redis_version:7` and `os:Linux`. The first line gives column 3. The present code passes the second line down as `is_version:7` and the third as `Linux`, so the third line loses its whole key. If the same text sits one array deeper, after `1) 1) # Server`, the cut happens at both levels and `redis_version:7` probably ends as `version:7`. The cut also counts bytes, so it can split a UTF-8 character. The console formats the parsed reply for display, so the user sees this damage directly.

I want to remove the prefix only when it consists of blanks. A small helper next to `item_column` can take the line and the column, and find the first character that is not a blank. If that position is smaller than the column, the helper returns the line whole; otherwise it returns the rest from the column on. With that, the example gives `redis_version:7` and `os:Linux`, and the deeper variant keeps them too, because each level leaves the line alone. The nested line `   2) "b"` under column 3 still becomes `2) "b"`, since its first three characters are blanks. I could instead strip however many blanks a line has, up to the column, but that would alter a line with only one or two leading blanks, and those blanks belong to the text.

The length check has to stay for one case: a line made only of blanks and shorter than the column. There `find_first_not_of` returns `npos`, which is not smaller than the column, and `substr` would throw for a start position past the end. Such a line is returned whole, as it is today. A blank line at least as long as the column is still cut. One ambiguity remains: raw text that itself begins with at least as many blanks as the column looks the same as an indented line and still loses that many. The line alone gives no way to tell the two apart, so I leave this as it is.

The comment in the loop mentions only short lines as kept whole, so it has to change with the behaviour. A test should pin the three-line example at one and at two array levels, a line with fewer leading blanks than the column, and a non-ASCII line such as `éé`, whose second character is split today at column 3. It should also include an ordinary nested array, to show that indented lines still reach the right level.

@@ -31,6 +31,19 @@
   // the content starts at column 6.
   if (at == digits || at + 1 >= line.size() || line[at] != ')' || line[at + 1] != ' ') return std::nullopt;
   return at + 2;
+}
+
+// A further line of an item, as the item's own reply is to be read: without the blanks that stand
+// below the item's label.
+std::string_view nested_line(std::string_view line, std::size_t column) {
+  // A line of blanks that ends before the column has nothing to cut at.
+  if (line.size() < column) return line;
+  // Only a nested array indents its lines. Raw text of several lines goes on at the start of the
+  // line, so anything but blanks before the column is part of the text: below `1) # Server`, the
+  // line `os:Linux` must not become `Linux`. For a line of blanks alone the search gives npos,
+  // which is never below the column.
+  if (line.find_first_not_of(' ') < column) return line;
+  return line.substr(column);
 }
 
 // Undoes redis-cli's escaping, starting after the opening quote and ending at the first unescaped
@@ -96,8 +109,8 @@
         elements.push_back({line.substr(*column)});
       } else {
         // There is an element to add to, because the first line matches its own column. A line
-        // shorter than the column is kept whole.
-        elements.back().push_back(line.size() >= *column ? line.substr(*column) : line);
+        // that is shorter than the column, or has text before it, is kept whole.
+        elements.back().push_back(nested_line(line, *column));
       }
     }
     std::vector<RedisReply> out;
